A backpack cell draws its icon and its count at fixed scales, whatever their size. A large icon spills over the background on all sides, and a long count runs out through the left edge into the neighbouring cell. Please keep both inside the background. An oversized icon should shrink to fit it. The count should shrink to leave the same margin on the left as on the right and stay below the top edge, both when the cell is built and when the count is refreshed. Texts, positions and the scales of content that already fits stay the same, and so do all scales where the background leaves no room, for instance because its image is missing.

The cell takes its size from the background image, but the two things drawn on top of it ignore that size when they choose a scale. The icon always gets kIconScale, which is 0.9, and the count always gets kCountScale, which is 0.8. Both are positioned relative to the cell's size, so they start in the right place, but nothing limits how far they reach from there.

For the count this follows directly from its anchor. The label is anchored at its right edge and placed kCountRightInset, 8 units, from the right side of the cell, so every additional digit pushes its left end further left. The count is a std::int64_t, so it can have many digits. Once the scaled text is wider than the distance from its anchor to the left edge, it is drawn over the neighbouring cell, where it is easily misread as part of that cell's own number.

For the icon the present code already asks engine::Sprite::imageSize for the image's size, but uses the answer only to decide whether the image exists. The size itself is thrown away. It is exactly what is needed to find out whether the icon fits, so I can keep it and use it without any further lookup.

Both problems are the same calculation: take the preferred scale, and lower it if the content would exceed the room in either direction. I want that in one small helper in the anonymous namespace, with the two uses differing only in the content, the room and the preferred scale they pass. The icon's room is the whole background. The count's room is the background minus an inset on the left and on the right, and minus the bottom inset in height. The left inset is a new constant of 8, equal to the right one, so that a full-width number looks centred rather than pressed against one side.

Some concrete values help. In a cell of 100 by 100, a label whose unscaled width is 210 is 168 wide at 0.8. It ends at x = 92 and therefore starts at x = -76. With the limit, the room is 84 wide, the scale becomes 84 / 210 = 0.4, and the text runs from x = 8 to x = 92. A label 60 wide would fit at up to 1.4, so the preferred 0.8 is kept and the text still starts at x = 44, as it does now. These figures assume that the label's height is not the tighter limit.

The icon behaves the same way. An icon of 160 by 120 is drawn at 144 by 108 today, which is larger than a cell of 100 by 100 in both directions. The width allows 100 / 160 = 0.625 and the height about 0.83, so the smaller value wins and the icon becomes 100 by 75 with its proportions intact. An icon of 100 by 100 could go up to 1.0, so it keeps 0.9.

I considered abbreviating long counts instead, for example by showing thousands with a suffix. That would change the text that players read and lose precision in a number they may be about to act on, and the bitmap font may not contain the letters. Wrapping is no better, because a number broken over two lines is hard to read and would cover more of the icon. Shrinking keeps the exact text and leaves the label's position and anchor alone. The cost is that an extremely long number becomes small, which I find preferable to one that leaves the cell.

The refresh needs the same treatment as the build. showCount puts an "x" in front of the number, so its text is longer than the built one even when the count has not changed, and the count itself may have grown. The label takes its newly measured size when its string is set, so the fit has to come after setString. It must also start from kCountScale each time and not from the label's current scale. Otherwise a count that falls from many digits back to a few would stay small for the rest of the cell's life.

The case that needs care is a side of 0. A missing background image gives size 0, and subtracting the insets then makes the count's room negative. Dividing blindly would produce a negative scale for the count and a scale of 0 for the icon, and content of size 0 would cause a division by 0. I therefore let any side that is not above 0 impose no limit, which leaves the preferred scale in place, just as today. The same rule covers a background so narrow that the two insets use it up entirely.

In showCount I take the frame size from nodeNomal, because that is the image the count has to stay within and the one whose size the build uses. The hit test in holds also goes through nodeNomal, and I do not touch that node, so the area that reacts to a touch is unaffected. The difference between "12" at build time and "x12" after a refresh is existing behaviour that other code may rely on, so I leave it alone. The scales also stay out of the class's interface, since no caller has to know about them.

A test should pin down that a short count keeps scale 0.8 and that a long one starts no further left than the inset, allowing a small tolerance for floating-point division. It should check this both after the build and after showCount, and then lower the count and expect 0.8 again. For the icon, one image larger than the background and one that fits are enough, together with a cell whose background image is missing, where both preferred scales should remain.

@@ -2,7 +2,8 @@
  * Draws one grid cell: a background, an optional icon and a count. create stores the data and then
  * builds the child nodes, which the other methods rely on. Selection has no field of its own:
  * onpress swaps which of two backgrounds is visible, and isPressed reads that back. The cell also
- * keeps at most one touch listener.
+ * keeps at most one touch listener. The icon and the count have preferred scales, and are shrunk
+ * below them where they would otherwise reach outside the background.
  */
 #include "src/backpack/BackpackItemCell.h"
 
@@ -11,15 +12,44 @@
 #include "engine/TouchListener.h"
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr const char* kCountFont = "res/fonts/allmeishuzi.fnt";
+// The scales of an icon and a count that fit the cell; larger ones are shrunk further.
 constexpr double kIconScale = 0.9;
 constexpr double kCountScale = 0.8;
+// The count ends at the right inset and starts no further left than the left one.
+constexpr double kCountLeftInset = 8;
 constexpr double kCountRightInset = 8;
 constexpr double kCountBottomInset = 6;
+
+// The scale for one side: `preferred`, or less where `content` would then be longer than `room`.
+// A side that is not above 0 sets no limit. A missing cell image has size 0, and its contents keep
+// their preferred scale instead of vanishing.
+double scaleForSide(double content, double room, double preferred)
+{
+    if (content <= 0 || room <= 0) return preferred;
+    return std::min(preferred, room / content);
+}
+
+// One scale for both sides, so that the content keeps its proportions: the tighter side decides.
+double scaleToFit(engine::Size content, engine::Size room, double preferred)
+{
+    return std::min(scaleForSide(content.width, room.width, preferred),
+                    scaleForSide(content.height, room.height, preferred));
+}
+
+// Scales the count for the text it shows now, so call it after each change of the text. It starts
+// from the preferred scale every time: a count that gets shorter grows back.
+void fitCount(engine::Label& label, engine::Size cellSize)
+{
+    const engine::Size room{cellSize.width - kCountLeftInset - kCountRightInset,
+                            cellSize.height - kCountBottomInset};
+    label.setScale(scaleToFit(label.getContentSize(), room, kCountScale));
+}
 
 }  // namespace
 
@@ -51,18 +81,21 @@
     if (!icon.empty()) {
         const std::string image = std::string(iconFolder) + std::string(icon) + ".png";
         // An image whose size cannot be found is skipped, leaving the cell without an icon.
-        if (engine::Sprite::imageSize(image)) {
+        if (const auto iconSize = engine::Sprite::imageSize(image)) {
             auto sprite = engine::Sprite::create(image);
-            sprite->setScale(kIconScale);
+            // An icon larger than the cell is shrunk to it: 160 x 120 in a cell of 100 x 100 gets
+            // the scale 0.625.
+            sprite->setScale(scaleToFit(*iconSize, size, kIconScale));
             sprite->setPosition(size.width / 2, size.height / 2);
             addChild(sprite);
         }
     }
 
     labNum = engine::Label::createWithBMFont(kCountFont, std::to_string(data->count));
-    labNum->setScale(kCountScale);
-    // Anchored at its right edge, so a longer number grows to the left. In a cell 100 wide the
-    // text ends at x = 92.
+    fitCount(*labNum, size);
+    // Anchored at its right edge, so a longer number grows to the left until it reaches the left
+    // inset, and is shrunk from there on. In a cell 100 wide the text ends at x = 92 and has the
+    // 84 units from x = 8 to itself.
     labNum->setAnchorPoint({1, 0});
     labNum->setPosition(size.width - kCountRightInset, kCountBottomInset);
     addChild(labNum);
@@ -77,8 +110,12 @@
 bool BackpackItemCell::isPressed() const { return nodeSelected->isVisible(); }
 
 // Reads the count again, so call it after the data changes. A count of 12 shows as "12" when built
-// and as "x12" from here on.
-void BackpackItemCell::showCount() { labNum->setString("x" + std::to_string(data->count)); }
+// and as "x12" from here on. The new text may be longer or shorter, so it is fitted again.
+void BackpackItemCell::showCount()
+{
+    labNum->setString("x" + std::to_string(data->count));
+    fitCount(*labNum, nodeNomal->getContentSize());
+}
 
 bool BackpackItemCell::holds(engine::Vec2 worldPoint) const { return nodeNomal->hitTest(worldPoint); }
 
